The caption and layout checks show the two info pop-ups and the two example tables together and only then look at them. Each of those windows closes and deletes itself as soon as another window of the program takes the focus. Whether all four are still there to be measured therefore depends on when the focus events arrive, and a lost window fails the test although no caption or control is wrong. Every window should be checked with no other window on screen, and the test should verify that. The existing checks keep their strictness.

`EveryWindow` builds everything the two checks look at in one constructor: the wizard's pages, the calculator, and then the pop-ups and tables. It calls `showAsaInfo()`, `showHeelkundeInfo()`, `showAsaUitgebreid()` and `showHeelkundeUitgebreid()` inside one braced list. Only when all four have returned does the loop copy their results into `sideWindows`, and after that into `windows`. The tests then walk `windows` and start each round with `QVERIFY(window)`.

That arrangement conflicts with how these four windows behave. Each of the functions shows a fresh window and makes it the active one. Such a window closes itself as soon as another window of the program takes the focus, and it deletes itself when it closes. So showing the second window is precisely what ends the first one. The struct's own destructor admits this with its comment "null where one side window closed another".

Having all four at once therefore works only while the focus change has not yet been handled. The constructor runs no event loop itself, so in practice the events probably stay queued until the checks are over. Nothing in these lines guarantees that, though. A platform plugin that delivers activation sooner, or a show function that one day processes events, is enough to change the outcome.

Take the first pop-up as an example. The list in `windows` holds the nine pages, then the calculator, then `FrmAsaInfo` as the eleventh entry. If that pop-up is closed and deleted after the constructor has filled the lists, its `QPointer` becomes null and `QVERIFY(window)` fails on the eleventh round. The test then reports a failure although no caption is too long, and the three windows behind it are not measured in that run.

There is a worse case. The braced list holds raw `QWidget*` values, and the `QPointer` objects are made from them only after the fourth window is shown. If the first window is deleted while a later function runs, its `QPointer` is constructed from a pointer to a destroyed object. The null check that should catch a lost window cannot work then, and the result is undefined behaviour. Deletion on close is probably deferred, which makes this unlikely but not sound.

The smallest repair would be to put each result into a `QPointer` as soon as its function returns. That removes the dangling pointer, but a window closed by the next one would still be null when the test reaches it, and the test would still fail for no good reason. Skipping null windows would be worse still, because the test would then quietly measure less than it claims.

The real fault is the order of the work: all windows are shown first and all are checked afterwards. I turn that round. A function template, `checkEveryWindow`, takes the check as a callable and runs it on each window in turn. A pop-up or table is shown, checked and deleted before the next one is shown, so no later side window exists that could take the focus from it while it is being measured.

The pages and the calculator need no such care, since they are built hidden and never compete for the focus. They keep the construction they have today: one `RecordingPrompts`, one `WizardUnderTest`, its `everyPage()` and one `BmiCalculatorWindow`. As locals they live until the function ends, so the built pages outlive their checks, and the wizard and the prompts are destroyed after the objects that refer to them.

For a side window I keep a `QPointer` and delete through it after the check. A `std::unique_ptr` would look tidier, but a window that deletes itself must not be deleted a second time by its owner, and a null `QPointer` makes the `delete` harmless. I store the functions themselves in the braced list, not their results, so each call happens inside its own round of the loop.

The test for a null window and the `ensurePolished()` call move into a small lambda in the helper, which all windows pass through. `QVERIFY` there returns only from that lambda, so a missing window is still recorded as a failure while the remaining windows are still checked. That differs slightly from today, where the first null window ends the test function. I prefer it, because the overflows of the other windows are then reported too.

In `everyCaptionFits` and `controlsInsideAndApart` only the way of reaching the windows changes. The lists of faults and the counters become captures of the lambda, and the bodies call `captionsOf`, `overflow`, `controlsOf` and `misplaced` as before. The requirements that `measured` and `placed` exceed 100 and that the lists are empty stay as they are. In the French row the translator is still installed before any window is built, because the helper is called after that point.

The arrangement deserves a test of its own, since it could be lost again without either check noticing. During every visit, the new case looks through `QApplication::topLevelWidgets()` for a visible window other than the one being checked, and notes the names of both. It also counts the visits and expects `kPageCount` plus five, that is nine pages, the calculator and four side windows, so an omitted window is noticed as well.

With the present order, that condition would not hold. With all four side windows shown and no focus event handled yet, a check of `FrmAsaInfo` finds `FrmHeelkundeInfo`, `FrmAsaUitgebreid` and `FrmHeelkundeUitgebreid` visible beside it. With the new order, `FrmAsaInfo` is checked while the pages and the calculator are hidden and the other three do not exist, so the list of others stays empty. The count is 14 either way, which is why both conditions are needed.

The comment at the top of the test describes what is measured and at which display scales, and I add there that each window is checked with no other on screen. The reason for it goes beside the helper, where someone tempted to collect the windows into a list again will read it. Nothing in the program has to change, because closing on loss of focus is the intended behaviour of these windows and only the test worked against it.

@@ -2,7 +2,8 @@
 // buttons, check boxes and frame captions of every wizard page, the calculator, the info pop-ups
 // and every cell of the two example tables, measured with the controls' own fonts and the style's
 // text areas. On the same windows, every control lies inside its window and its frame, and no two
-// controls cover each other. The test runs at a display scale of 1 and, registered again, of 2.
+// controls cover each other. Each window is checked with no other one on screen. The test runs at
+// a display scale of 1 and, registered again, of 2.
 #include "bmi/bmi_calculator_window.h"
 #include "platform/translations.h"
 #include "reference/reference.h"
@@ -158,37 +159,35 @@
     return faults;
 }
 
-// Every window of the program, each built as the program builds it: the wizard's pages, the
-// calculator, the two pop-ups and the two tables.
-struct EveryWindow {
-    EveryWindow()
-    {
-        for (WizardPage* page : pages.pages)
-            windows << page;
-        windows << &calculator;
-        for (QWidget* sideWindow :
-             {showAsaInfo(), showHeelkundeInfo(), showAsaUitgebreid(), showHeelkundeUitgebreid()})
-            sideWindows << sideWindow;
-        windows << sideWindows;
-        for (QWidget* window : windows)
-            if (window)
-                window->ensurePolished();
-    }
-    ~EveryWindow()
-    {
-        for (QWidget* sideWindow : sideWindows)
-            delete sideWindow; // null where one side window closed another
-    }
-    EveryWindow(const EveryWindow&) = delete;
-    EveryWindow& operator=(const EveryWindow&) = delete;
+// Runs check on every window of the program, each built as the program builds it: the wizard's
+// pages, the calculator, the two pop-ups and the two tables. A pop-up or table closes and deletes
+// itself as soon as another window of the program takes the focus, so each of them is shown,
+// checked and deleted before the next one is shown.
+template <typename Check> void checkEveryWindow(Check check)
+{
+    const auto polishAndCheck = [&check](QWidget* window) {
+        QVERIFY(window);
+        window->ensurePolished();
+        check(window);
+    };
 
     RecordingPrompts prompts;
     WizardUnderTest wizard{prompts};
     const WizardUnderTest::EveryPage pages = wizard.everyPage();
+    for (WizardPage* page : pages.pages)
+        polishAndCheck(page);
+
     BmiCalculatorWindow calculator{prompts};
-    QList<QPointer<QWidget>> sideWindows;
-    QList<QPointer<QWidget>> windows;
-};
+    polishAndCheck(&calculator);
+
+    // The functions, not their results: each window is made in its own round.
+    for (const auto showSideWindow :
+         {showAsaInfo, showHeelkundeInfo, showAsaUitgebreid, showHeelkundeUitgebreid}) {
+        const QPointer<QWidget> sideWindow = showSideWindow();
+        polishAndCheck(sideWindow);
+        delete sideWindow; // null if it has closed and deleted itself
+    }
+}
 
 } // namespace
 
@@ -200,6 +199,7 @@
         installFontSubstitutions();
         QVERIFY(m_french.load(QStringLiteral(":/i18n/preop_fr.qm")));
     }
+    void checkedWithNoOtherOnScreen();
     void everyCaptionFits_data();
     void everyCaptionFits();
     void controlsInsideAndApart();
@@ -207,6 +207,22 @@
 private:
     QTranslator m_french;
 };
+
+// The other tests rest on this: a second window on screen could close the one being checked.
+void TestTextFit::checkedWithNoOtherOnScreen()
+{
+    QStringList others;
+    int checked = 0;
+    checkEveryWindow([&](QWidget* window) {
+        ++checked;
+        for (const QWidget* other : QApplication::topLevelWidgets())
+            if (other != window && other->isVisible())
+                others << QStringLiteral("%1 beside %2")
+                              .arg(other->objectName(), window->objectName());
+    });
+    QCOMPARE(checked, int(kPageCount) + 5); // the calculator, two pop-ups and two tables
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("\n"))));
+}
 
 void TestTextFit::everyCaptionFits_data()
 {
@@ -223,31 +239,27 @@
     const auto removeTranslator =
         qScopeGuard([this] { QCoreApplication::removeTranslator(&m_french); });
 
-    const EveryWindow every;
     QStringList overflows;
     int measured = 0;
-    for (QWidget* window : every.windows) {
-        QVERIFY(window);
+    checkEveryWindow([&](QWidget* window) {
         for (const Caption& caption : captionsOf(window)) {
             ++measured;
             if (QString cut = overflow(caption); !cut.isEmpty())
                 overflows << cut;
         }
-    }
+    });
     QVERIFY(measured > 100);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
 }
 
 void TestTextFit::controlsInsideAndApart()
 {
-    const EveryWindow every;
     QStringList faults;
     int placed = 0;
-    for (QWidget* window : every.windows) {
-        QVERIFY(window);
+    checkEveryWindow([&](QWidget* window) {
         placed += int(controlsOf(window).size());
         faults << misplaced(window);
-    }
+    });
     QVERIFY(placed > 100);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
